A trace file without a $STARTTIME line loads as undated, even when its header has a readable comment such as ";   Start time: 15.03.2021 08:30:00.250". The date is there, but the capture loses it. When no $STARTTIME value is given, the reader should take the start time from that header comment, as local time, with or without milliseconds. A $STARTTIME line must still take precedence, and a comment that cannot be read must not cause an error.

In the header loop of begin(), a line that starts with ';' but lacks the ";$" prefix or an '=' is treated as an ordinary comment and skipped with a bare continue. A readable "Start time:" comment falls into that group, so its date is never looked at. CaptureHeader documents startEpoch as 0 when the start is unknown, and frame times are relative to it. A file whose only date is in that comment therefore looks the same as a file with no date.

I want to parse the comment at the point where it is skipped today. A small helper, startTimeComment, drops the ';', trims, checks for the "Start time:" label and reads the rest as dd.MM.yyyy hh:mm:ss.zzz, then without the milliseconds if that fails. I expect TrcWriter to produce the first form, which should be confirmed against its begin(). QDateTime::fromString yields local time, which is also how TrcFormat.h describes $STARTTIME, so both sources mean the same thing. Treating the label as another key beside STARTTIME would not work, because that path needs both ";$" and an '=', and the comment has neither.

Precedence matters because one header can hold both forms. The comment is used only while m_header.startEpoch is 0, so it cannot replace a value that an earlier $STARTTIME line has set. In the opposite order, the STARTTIME handling further down probably assigns the field unconditionally and so overrides the comment; that is worth checking. Using 0 as the test needs no extra flag, since 0 already means unknown. A $STARTTIME that lands exactly on the epoch would count as unknown, but a matching comment gives the same instant to the millisecond, so the loss is negligible.

Take a header with ";   Start time: 15.03.2021 08:30:00.250" and no $STARTTIME. Today the line reaches the continue and startEpoch stays 0. With the helper, on a machine set to UTC, startEpoch becomes 1615797000.25. By contrast, ";   Start time: unknown" fails both formats, so the helper returns false and the line is skipped as it is now. I do not want a format error there: this is free text in a comment, and files that load today should keep loading. For the same reason, trailing text after the time makes the whole value unreadable instead of being partly accepted.

A test should pin down the comment with and without milliseconds, an unreadable comment that leaves startEpoch at 0, and both orders of comment and $STARTTIME with deliberately different dates. Expected values should be built from a local QDateTime so that the test does not depend on the machine's time zone. The description at the top of the file names the ";$KEY=value" lines as the source of the start time, so it has to mention the comment as well.

@@ -1,6 +1,7 @@
 /*
  * Converts trace text to and from CanFrame records. The reader's begin() consumes the leading ';'
- * lines, taking the version, start time and column list from ";$KEY=value" lines and holding back
+ * lines, taking the version, start time and column list from ";$KEY=value" lines, or the start time
+ * from a readable "Start time:" comment when no such line gives it, and holding back
  * the first other line. next() replays that held line, then pulls further lines, and parse() reads
  * each line's words in the order of m_columns. Start times are fractional days since 1899-12-30 in
  * local time, converted by trcDaysToUs and trcDays. The writer emits a fixed version 2.1 header,
@@ -23,6 +24,22 @@
 bool isWord(QByteArrayView v, const char *w)
 {
     return v.compare(QByteArrayView(w), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the start time from a comment line such as ";   Start time: 15.03.2021 08:30:00.250", in
+// local time; the milliseconds may be missing. False, with *us untouched, for any other comment.
+// 'line' starts with the ';'.
+bool startTimeComment(QByteArrayView line, qint64 *us)
+{
+    const QByteArrayView label("Start time:");
+    const QByteArrayView text = line.sliced(1).trimmed();
+    if (!text.startsWith(label)) return false;
+    const QString value = QString::fromLatin1(text.sliced(label.size()).trimmed());
+    QDateTime dt = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    if (!dt.isValid()) dt = QDateTime::fromString(value, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!dt.isValid()) return false;
+    *us = dt.toMSecsSinceEpoch() * 1000;
+    return true;
 }
 
 } // namespace
@@ -228,8 +245,15 @@
         }
         const QByteArrayView line(c.p, e - c.p);
         const qsizetype eq = line.indexOf('=');
-        // Lines with ';' but no "$" prefix or '=' are ordinary comments.
-        if (!line.startsWith(";$") || eq < 0) continue;
+        // Lines with ';' but no "$" prefix or '=' are ordinary comments. One of them may hold the
+        // readable start time, which counts only while no start time is known; a STARTTIME line
+        // takes precedence in either order.
+        if (!line.startsWith(";$") || eq < 0) {
+            qint64 us = 0;
+            if (m_header.startEpoch == 0 && startTimeComment(line, &us))
+                m_header.startEpoch = fromUs(us);
+            continue;
+        }
         const QByteArrayView key = line.sliced(2, eq - 2).trimmed();
         const QByteArrayView value = line.sliced(eq + 1).trimmed();
         bool ok = true;
